The tests for the per-user temporary folder leave much of its documented behaviour unpinned. Folder creation is tried under a single umask, a file name made without a placeholder is checked only for how it starts, and the list of tests has no case for keeping an existing private folder. Please cover creation under several umasks, reuse of a private folder together with its contents, the full shape of generated names, writing to a new file and keeping it, and new folders being empty and usable. Callers rely on these promises, so a regression should fail here.

The declarations in platform/privatetemp.h promise more than these tests pin down. They say that the per-user folder has mode 0700 when it is created, that an existing folder is used when it is real, owned by the user and closed to others, that "XXXXXX" in a file template is replaced by random characters, that the file is handed out open, and that it survives its object after setAutoRemove(false). The work is to turn those sentences into checks, with no change to the code under test.

The creation test calls umask(022) and then expects mode 0700. Its comment gives the reason: a default of 0777 would become 0755, so 0700 cannot be an accident. That argument is sound, but it covers one umask only. The umask belongs to the process and is inherited from whatever started it, so the promise of 0700 should hold for more than the most common value.

I therefore make the umask a data column with the values 0, 022 and 077. Under 0, a folder requested with 0777 stays at 0777, and under 022 it becomes 0755, so both rows expose code that relies on the umask. Under 077 the same request already gives 0700, so that row proves less about the request. It still shows that a strict umask does not get in the way of creating the folder and finding it again. I leave out masks that take away the owner's own bits, because the header makes no clear promise for them.

Varying the umask has a side effect that I have to handle. The umask is process-wide, and a row that sets 0 or 077 would otherwise pass that value on to whatever runs next. Restoring it at the end of the test is not enough, because a failing QVERIFY returns early and skips the rest of the function. Qt Test runs init() before every test function and every data row, so I set 022 there. Each test then starts from the same value, even after a failure.

Reuse of an existing folder needs a test of its own. The creation test probably asks twice and gets the same path back, but an equal path alone would not reveal a folder that had been deleted and created again. That difference matters in practice: another instance may have a download in progress there, and it must not lose the file because a second process asks for the folder.

The reuse test prepares the folder with mode 0700, places a small file called earlier.txt in it, and records the result of lstat. After folderUnder returns, the path must equal the prepared one, and the inode number and the mode must match the recorded values. The file must still contain "earlier". An inode number can be reused after a deletion, so I do not rely on it alone; the content of the file settles the question.

For file names, the present check on a template without a placeholder asks only whether the name starts with "updater.". With the template "updater", a file called "updater.a" would pass, and so would "updater.aBcDeF". The header says that ".XXXXXX" is appended, which means exactly six characters after the dot. Under the pattern ^updater\..{6}$ the first name fails and the second passes.

I move that check into a table instead of keeping it beside the new one, because the pattern includes everything the old check required. The other rows put the placeholder in the middle, at the end and at the start of the template. For "download-XXXXXX.part" the name has to be "download-", then six characters, then ".part". A placeholder at the start or at the end is where code that splits the template around it would most easily go wrong.

I use QRegularExpression for this, which needs one more include from the Qt module that the tests already use. Separate columns for the start and the end would also work, but some rows would then have an empty start or end, and the length would need a third check. One anchored pattern states the whole name. I accept any six characters and not just letters, because the header says "random characters" and does not name an alphabet.

Each row of the table asks for two files from the same template while both objects are alive. Both must lie directly in PrivateTemp::folder(), both must match the pattern, and their names must differ. The comparison of names applies to every template shape this way, including the one without a placeholder.

The next test is about using the file. It requires the returned object to be open and its size to be 0, writes "payload", flushes it, and reads the file back by name through a second QFile. The flush is needed because QFile buffers writes, and a second handle sees only what has reached the file. The small reading helper returns an empty QByteArray when the file cannot be opened, which can never equal the expected non-empty content, so a failure to open still fails the check.

The same test then calls setAutoRemove(false) and destroys the object. The file must still hold "payload" afterwards. Since nothing else removes it at that point, the test reads the content into a variable, deletes the file, and only then compares. If the content is wrong, the failing comparison leaves nothing behind in the process folder, and if the file is already gone, the result of QFile::remove reports it.

For createFolder I check the rest of its sentence in the header: the path is absolute, the name is the prefix followed by six characters, and the folder is new and empty. The emptiness check includes hidden and system entries, because QDir leaves hidden ones out by default and a leftover dot file would go unnoticed. A file is then written and read back inside it, since a caller wants the folder for exactly that. The caller has to remove the folder, so the test calls removeRecursively at the end.

I deliberately keep some expectations out. The header does not say what happens when the base folder is missing, and its wording about a base that only the group can write to leaves room for interpretation, so a test for either would be a guess. Whether createFile sets its error text on failure is also not stated outright, and I use the text only as the message of a failed check. What remains follows from the documented contract and should pass with the implementation as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-user temporary folder: how it is created, when an existing one is refused, and
- * how files and folders are made in it. init() gives each test a fresh base folder, in which the
- * refusal tests plant something at the expected name before asking for the folder. The createFile
+ * Checks the per-user temporary folder: how it is created, when an existing one is kept or
+ * refused, and how files and folders are made in it. init() gives each test a fresh base folder
+ * and the umask 022. The tests of existing folders plant something at the expected name in that
+ * base before asking for the folder. The createFile
  * and createFolder tests work in the process folder instead, so what they make has to be removed
  * by the returned object or by the test.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,14 @@
     return st;
 }
 
+// Reads a file through a handle of its own, so that only what has reached the file is returned.
+// The result is empty if the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Builds the name the folder is expected to have, such as tarsenn-1000 for effective user id 1000,
 // so that the tests can plant something exactly there.
 QString userFolderName()
@@ -42,12 +52,18 @@
 
 private slots:
     void init();
+    void folderIsCreatedPrivate_data();
     void folderIsCreatedPrivate();
+    void existingPrivateFolderIsKept();
     void unsafeExistingFolderIsRefused_data();
     void unsafeExistingFolderIsRefused();
     void folderOfAnotherUserIsRefused();
     void baseThatLetsOthersRenameIsRefused();
     void filesAreExclusiveAndPrivate();
+    void fileNamesFollowTheTemplate_data();
+    void fileNamesFollowTheTemplate();
+    void filesAreOpenAndCanBeKept();
+    void foldersAreEmptyAndUsable();
     void foldersAreExclusiveAndPrivate();
 
 private:
@@ -56,6 +72,8 @@
 
 void PrivateTempTest::init()
 {
+    // The umask belongs to the process, so one that a test sets would last into the next test.
+    ::umask(022);
     m_base = std::make_unique<QTemporaryDir>();
     QVERIFY(m_base->isValid());
     // QTemporaryDir creates its folder with mode 0700. With 0755 others may look into the base but
@@ -63,11 +81,21 @@
     QCOMPARE(::chmod(QFile::encodeName(m_base->path()).constData(), 0755), 0);
 }
 
-// The umask of 022 would turn a default 0777 into 0755, so the mode 0700 found below has to come
-// from the code under test.
+void PrivateTempTest::folderIsCreatedPrivate_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("umask 000") << 0u;
+    QTest::newRow("umask 022") << 022u;
+    QTest::newRow("umask 077") << 077u;
+}
+
+// The umask 000 would leave a default 0777 as it is and 022 would turn it into 0755, so in these
+// rows the mode 0700 found below has to come from the code under test. The umask 077 must not get
+// in the way.
 void PrivateTempTest::folderIsCreatedPrivate()
 {
-    ::umask(022);
+    QFETCH(uint, mask);
+    ::umask(mask);
     QString error;
     const QString folder = PrivateTemp::folderUnder(m_base->path(), &error);
     QVERIFY2(!folder.isEmpty(), qPrintable(error));
@@ -86,6 +114,27 @@
     QVERIFY2(!processFolder.isEmpty(), qPrintable(error));
     // Only the bits of the group and others are compared here; the owner's bits are left open.
     QCOMPARE(statOf(processFolder).st_mode & 077, mode_t(0));
+}
+
+void PrivateTempTest::existingPrivateFolderIsKept()
+{
+    const QString planted = m_base->filePath(userFolderName());
+    QVERIFY(QDir().mkdir(planted));
+    QCOMPARE(::chmod(QFile::encodeName(planted).constData(), 0700), 0);
+    const QString inside = QDir(planted).filePath("earlier.txt");
+    QFile f(inside);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("earlier"), qint64(7));
+    f.close();
+    const struct stat before = statOf(planted);
+
+    QString error;
+    QCOMPARE(PrivateTemp::folderUnder(m_base->path(), &error), planted);
+    // The path alone would also match a folder that was deleted and created again.
+    const struct stat after = statOf(planted);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(contentOf(inside), QByteArray("earlier"));
 }
 
 void PrivateTempTest::unsafeExistingFolderIsRefused_data()
@@ -164,10 +213,6 @@
         QVERIFY(f->fileName().endsWith(".part"));
         QCOMPARE(statOf(f->fileName()).st_mode & 07777, mode_t(0600));
     }
-    // A template without XXXXXX gets a dot and a random part appended.
-    auto plain = PrivateTemp::createFile(QStringLiteral("updater"), &error);
-    QVERIFY(plain);
-    QVERIFY(QFileInfo(plain->fileName()).fileName().startsWith("updater."));
 
     // A template must be a bare name; one with a separator could place the file outside the
     // folder.
@@ -177,6 +222,73 @@
     const QString name = a->fileName();
     a.reset();
     QVERIFY(!QFileInfo::exists(name));
+}
+
+void PrivateTempTest::fileNamesFollowTheTemplate_data()
+{
+    QTest::addColumn<QString>("nameTemplate");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("random in the middle") << "download-XXXXXX.part" << "^download-.{6}\\.part$";
+    QTest::newRow("random at the end") << "download-XXXXXX" << "^download-.{6}$";
+    QTest::newRow("random at the start") << "XXXXXX.part" << "^.{6}\\.part$";
+    // A template without XXXXXX gets a dot and a random part appended.
+    QTest::newRow("no placeholder") << "updater" << "^updater\\..{6}$";
+}
+
+void PrivateTempTest::fileNamesFollowTheTemplate()
+{
+    QFETCH(QString, nameTemplate);
+    QFETCH(QString, pattern);
+    QString error;
+    const auto first = PrivateTemp::createFile(nameTemplate, &error);
+    const auto second = PrivateTemp::createFile(nameTemplate, &error);
+    QVERIFY2(first && second, qPrintable(error));
+    const QRegularExpression expected(pattern);
+    for (const auto &f : { first.get(), second.get() }) {
+        const QFileInfo info(f->fileName());
+        QCOMPARE(info.absolutePath(), PrivateTemp::folder());
+        QVERIFY2(expected.match(info.fileName()).hasMatch(), qPrintable(info.fileName()));
+    }
+    QVERIFY(first->fileName() != second->fileName());
+}
+
+void PrivateTempTest::filesAreOpenAndCanBeKept()
+{
+    QString error;
+    auto f = PrivateTemp::createFile(QStringLiteral("download-XXXXXX.part"), &error);
+    QVERIFY2(f != nullptr, qPrintable(error));
+    QVERIFY(f->isOpen());
+    QCOMPARE(f->size(), qint64(0));
+    const QString name = f->fileName();
+    QCOMPARE(f->write("payload"), qint64(7));
+    QVERIFY(f->flush());
+    QCOMPARE(contentOf(name), QByteArray("payload"));
+
+    f->setAutoRemove(false);
+    f.reset();
+    // The file is removed before the comparison, so that a failure leaves nothing behind.
+    const QByteArray kept = contentOf(name);
+    QVERIFY(QFile::remove(name));
+    QCOMPARE(kept, QByteArray("payload"));
+}
+
+void PrivateTempTest::foldersAreEmptyAndUsable()
+{
+    QString error;
+    const QString folder = PrivateTemp::createFolder(QStringLiteral("unpack-"), &error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
+    QVERIFY(QDir::isAbsolutePath(folder));
+    const QRegularExpression expected(QStringLiteral("^unpack-.{6}$"));
+    QVERIFY(expected.match(QFileInfo(folder).fileName()).hasMatch());
+    // Hidden entries are left out unless they are asked for.
+    QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                 | QDir::NoDotAndDotDot));
+    QFile f(QDir(folder).filePath("part.bin"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("payload"), qint64(7));
+    f.close();
+    QCOMPARE(contentOf(f.fileName()), QByteArray("payload"));
+    QVERIFY(QDir(folder).removeRecursively());
 }
 
 void PrivateTempTest::foldersAreExclusiveAndPrivate()
